When the fuel import benchmark posts fewer lines than its file holds, it stops with only a number of refused lines. The import knows why it refused each one, and that is lost. If lines were skipped, the error even says "0 lines refused". The error should give the refusal reasons with their counts and an example line, and also count lines neither posted nor refused.

After the import, the program side compares `import.acceptedCount()` with `n` and throws when they differ. The error it builds holds one fact, `import.refusedCount()`. That is too little to act on: the data is generated, so a refusal means that the garage, the generated values or the import's checks no longer agree, and the count does not say which. The benchmark's shared driver prints the error and gives 1, so this text is probably all that a person gets.

The condition is also wider than the text. `acceptedCount()` can fall short of `n` with no refusal at all, because `CardImport::Line` has a `Skipped` result beside `Accepted` and `Refused`, for instance for a line outside the period. With `n` at 500 and 5 lines skipped, the present error reads "fuel import: 0 lines refused", which contradicts the failure it reports. The new one reads "fuel import: 495 of 500 lines posted; 5 neither posted nor refused".

The reasons are already in memory: `refusals()` gives a `RefusedCardLine` for each refused line, with its message, vehicle, date, odometer and km. I group them by message in a small function, `shortfall`, beside `line`, and keep the first line of each group as the example. Listing every refusal is the simpler choice, but one wrong assumption can refuse thousands of lines with the same message and bury any other reason. Showing only the first refusal has the opposite fault, since it hides a second cause. The grouping keeps the order in which the messages first appear, and a linear search is enough because there should be few distinct messages. Reading the rows stored in MAN_INTEG_ABAST would need a query for what the object already holds.

Take 500 lines where two are refused with "Excesso de Km Percorrido" and one with "Veiculo nao existe". Today the error is "fuel import: 3 lines refused". Now it starts with "fuel import: 497 of 500 lines posted; 2 refused: Excesso de Km Percorrido (first: vehicle ...", and a second group beginning "1 refused: Veiculo nao existe" follows after another semicolon. The example's fields go through a single multi-argument `arg` call, so a percent sign in a message or a code cannot be taken for a placeholder.

The condition and the exception type stay as they are, and the function runs only once the import has already failed, after `taken` has been computed, so it costs the timings nothing. The pointers it keeps refer to the import's own list, which does not change while the text is built. The visible difference is the wording, so any script that matches "lines refused" would have to be checked. A test should pin down three cases: two different messages with their counts, repeated messages gathered under the first line, and skipped lines without any refusal.

@@ -35,6 +35,37 @@
     f[22] = QString::number(litres) + QStringLiteral(",5");
     f[28] = v.code;
     return f.join(u'\t');
+}
+
+// Why the import posted fewer than the `n` lines of its file: the refused lines counted by their
+// message, each with the first line it refused, and the lines neither posted nor refused.
+QString shortfall(const fuel::CardImport& import, qint64 n) {
+    struct Reason {
+        const fuel::RefusedCardLine* first;
+        int lines;
+    };
+    std::vector<Reason> reasons;
+    for (const fuel::RefusedCardLine& r : import.refusals()) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& known) {
+            return known.first->message == r.message;
+        });
+        if (same != reasons.end())
+            ++same->lines;
+        else
+            reasons.push_back({&r, 1});
+    }
+    QStringList parts{QStringLiteral("fuel import: %1 of %2 lines posted")
+                          .arg(QString::number(import.acceptedCount()), QString::number(n))};
+    for (const Reason& reason : reasons) {
+        const fuel::RefusedCardLine& r = *reason.first;
+        parts << QStringLiteral("%1 refused: %2 (first: vehicle %3, %4, final odometer %5, km %6)")
+                     .arg(QString::number(reason.lines), r.message, r.vehicle, r.date,
+                          r.finalOdometer, r.km);
+    }
+    const qint64 others = n - import.acceptedCount() - import.refusedCount();
+    if (others > 0)
+        parts << QStringLiteral("%1 neither posted nor refused").arg(others);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -144,8 +175,7 @@
         f.statementsEach = double(db.statementCount() - statements) / double(n);
         f.programRows = rowsWrittenPer(before, rowsWritten(db), n);
         if (import.acceptedCount() != n)
-            throw std::runtime_error("fuel import: " + std::to_string(import.refusedCount()) +
-                                     " lines refused");
+            throw std::runtime_error(shortfall(import, n).toStdString());
         return taken;
     };
 
